Going through a dataset with the navigator takes one click of Prior or Next per row, which is slow on long lists, above all on a touch screen. Holding either button down should keep stepping until it is released or there is no further row. A short press should still move one row, and holding should not repeat while a row is being edited or another modal window is open.

Today each navigator button is connected so that its clicked signal calls BtnClick once, and nothing turns on auto-repeat for any of them. A held QToolButton therefore does nothing until it is released, and then it moves one row. Getting from row 5 to row 15 takes ten separate presses of Next. Only Prior and Next gain from repetition: First and Last arrive in one step, and repeating Insert, Delete or Post would be harmful.

QAbstractButton already has the mechanism. With auto-repeat on, it emits clicked at intervals while the button is down, so each repeated step takes the same path through BtnClick as an ordinary click, including the enabled check and the clicked signal of the navigator. A timer of our own would have to track press, release and leaving the button, all of which Qt handles. I choose a delay of 500 ms, longer than Qt's default, because a slow finger press should remain one step, and an interval of 100 ms after that. With three rows and the current row at 0, holding Next for 750 ms now gives only row 1, on release. With repetition it reaches row 1 at about 500 ms and row 2 at about 600 ms. There forward is false, because 2 is not below rows - 1, so Next is disabled and Qt stops repeating. A 200 ms press still moves from row 0 to row 1 on release.

Editing needs separate treatment. Moving away from a row with unsaved changes probably saves it, and that can run rules or be refused by the server, so it should stay a single deliberate step. updateButtons already computes editing, so it is the natural place to switch auto-repeat off for that state and on again afterwards. QAbstractButton::setAutoRepeat returns early when the value does not change, so calling it after each step does not restart the delay. If a row enters editing while the button is held, switching it off also stops the running repeat.

The remaining hazard is a modal window opening during a repeated step, for example an error message or a rule tied to scrolling. The button never receives its release then, and its timer keeps firing in the nested event loop, which could pile up further steps and windows. When clicked comes from a repeat, isDown() is still true, while on an ordinary click it is already false. The handler can therefore recognise a repeat, and if a modal window other than the navigator's own is active, it calls setDown(false) and makes no step. The comparison with window() matters because the navigator may itself sit in a modal dialog, where holding should work. Direct calls to BtnClick, which other windows and several tests make, do not pass through this handler and behave as before.

One Qt detail remains: releasing the button over itself still counts as a click, so a hold that has already repeated makes one more step unless the button has been disabled by then. A test should hold Next over a few rows and check that it ends on the last one, that a short press moves one row, that a hold while editing makes no step before release, and that an open modal window ends the repetition.

@@ -12,9 +12,19 @@
 #include "db/dberror.h"
 #include "widgets/unitimagenes.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+// For Prior and Next held down: the wait before the first repeated step and the time between
+// steps, in milliseconds. The wait is long enough for a slow finger press to stay a single step.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 100;
+
+} // namespace
 
 DbNavigator::DbNavigator(QWidget* parent) : QFrame(parent) {
     auto* row = new QHBoxLayout(this);
@@ -30,9 +40,25 @@
         // The grid or edit field keeps the focus while the navigator is used.
         b->setFocusPolicy(Qt::NoFocus);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(b, &QToolButton::clicked, this, [this, i] { BtnClick(Button(i)); });
+        connect(b, &QToolButton::clicked, this, [this, b, i] {
+            // Only a repeated click finds the button still down. When a step has opened a modal
+            // window, the button misses its release, so the repetition is ended here.
+            if (b->isDown()) {
+                const QWidget* modal = QApplication::activeModalWidget();
+                if (modal && modal != window()) {
+                    b->setDown(false);
+                    return;
+                }
+            }
+            BtnClick(Button(i));
+        });
         row->addWidget(b);
         buttons_[i] = b;
+    }
+    // updateButtons turns the repetition itself on and off.
+    for (Button b : {Prior, Next}) {
+        buttons_[b]->setAutoRepeatDelay(RepeatDelayMs);
+        buttons_[b]->setAutoRepeatInterval(RepeatIntervalMs);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     TFrmImagenes::PonEstilo(this);
@@ -138,6 +164,9 @@
     const int row = active ? ds->recNo() : -1;
     const bool back = rows > 0 && row > 0;
     const bool forward = rows > 0 && row < rows - 1;
+    // Leaving a row that is being edited may have to save it, so a press then makes one step only.
+    buttons_[Prior]->setAutoRepeat(!editing);
+    buttons_[Next]->setAutoRepeat(!editing);
     buttons_[First]->setEnabled(back);
     buttons_[Prior]->setEnabled(back);
     buttons_[Next]->setEnabled(forward);
